The error reporter always ends the process at the twelfth counted report. Someone cleaning up a large source with many independent errors sees only twelve per run, while a script that needs just the first error cannot ask for an earlier stop. Let the user set this limit through an environment variable, HOX_ERROR_LIMIT, with 0 meaning no limit. When it is unset or empty, the twelfth counted report must still end the process. A value that is not a plain decimal number should give one warning on the reporter's stream and leave the limit at twelve.

The limit sits in one condition in `finish`: `count++ > 10 && !exiting`. The comparison uses the value of `count` before the increment, so the eleventh counted report sees 10 and passes, while the twelfth sees 11 and calls `endProcess`. Nothing outside the source can change that 10. The front end reports syntactic and relation errors through `errCtl`, and the checks report semantic ones, so all of these draw on the same twelve reports. A source with thirty independent mistakes therefore needs several runs before its author has seen them all.

I want the limit to mean what a user would count, namely the number of the report that ends the process. That makes the default 12 rather than 10, and the test becomes a comparison of the incremented count with the limit using `>=`. For any starting value of `count`, `count++ > 10` and `++count >= 12` agree, and both leave `count` one higher. This matters because `count` is a public member that other code may read or set. The header's comment about the twelfth counted report also stays right for the default.

An environment variable suits this better than a new member or setter on `kestrin`. Either of those would need a declaration in the header, and then every program would have to parse an option and pass it on. The suite already expects its user to define the variable `HOX`, so a setting named `HOX_ERROR_LIMIT` is in keeping with how it is configured. It also reaches every program that uses the reporter without any change to their argument handling.

Two example runs show the difference. With thirty counted errors and the variable unset, `count` goes from 11 to 12 on the twelfth report and the process ends, exactly as today. With `HOX_ERROR_LIMIT=40`, the same source today still stops after twelve, because nothing reads the variable; with the new test all thirty are printed, since 30 is below 40. With `HOX_ERROR_LIMIT=1`, the first counted report brings `count` to 1 and ends the process.

The value needs strict reading. `strtol` alone would accept a leading sign or blanks and would quietly take 5 from `5x`, so I first require the whole text to be digits. Then `5x` and `-3` both give a warning that names the value and says that 12 is used. A number too large for `int` is clamped to `INT_MAX` instead of being refused, because someone who types a huge number plainly wants many reports, and falling back to twelve would be the opposite. An empty value counts as unset and gives no warning.

I write that warning directly to the stream instead of going through `errorAt`. The limit is needed just after a report has been formatted, and a nested report would overwrite the `message` buffer with the text of the warning. The prefix still follows the form that `errorAt` gives, with the variable's name as the origin. The variable is read once, at the first counted report, so the warning cannot repeat, and a run that makes no counted report never looks at it.

The `!exiting` part of the condition stays. Work done before the exit can make counted reports of its own, and these must not end the process again, whatever the limit is. The fatal branch comes before the count and does not depend on the limit, so 0 does not disable fatal exits. With a raised limit or none, a program carries on after the twelfth error as it already does after the eleventh. I expect its final exit status to come from its own look at the errors, but that still has to be checked in each program.

Tests should run a separate process for each setting, because the limit is fixed after its first use. They should pin that an unset or empty variable ends the run at the twelfth counted report and not the eleventh, that 1 stops at the first, and that 0 lets more than twelve through. They should also check that `5x` gives its warning once and still stops at twelve, and that a fatal report ends the process with the limit at 0.

@@ -1,11 +1,15 @@
 // The error reporter. A report is a prefix chosen by its status, then the
-// formatted message (cut at 511 characters). Counted reports made while the
-// count already stands above 10 end the process, as does every fatal report,
-// after the work the program asked to finish first.
+// formatted message (cut at 511 characters). The counted report that brings
+// the count to the limit ends the process, as does every fatal report, after
+// the work the program asked to finish first. The limit is 12 unless the
+// environment variable HOX_ERROR_LIMIT gives another; 0 means no limit.
 #include "ir/kestrin.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "ir/globals.h"
 
@@ -28,6 +32,25 @@
     }
 }
 
+// The limit on counted reports when the environment asks for no other.
+constexpr int defaultLimit = 12;
+
+// The limit that HOX_ERROR_LIMIT asks for, 0 for none. Unset or empty leaves
+// the default; so does a value that is not all digits, with a warning.
+int readLimit(FILE *stream) {
+    const char *text = std::getenv("HOX_ERROR_LIMIT");
+    if (!text || !*text)
+        return defaultLimit;
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        // Printed directly: a nested report would overwrite the message.
+        std::fprintf(stream, "HOX_ERROR_LIMIT: warning: `%s' is not a number, %d is used.\n",
+                     text, defaultLimit);
+        return defaultLimit;
+    }
+    // A number too large for the count is as good as the largest one.
+    return static_cast<int>(std::min<long>(std::strtol(text, nullptr, 10), INT_MAX));
+}
+
 void (*finishBeforeExit)() = nullptr;
 bool exiting = false;
 
@@ -41,6 +64,13 @@
             finishBeforeExit();
     }
     std::exit(1);
+}
+
+// Whether a counted report that brings the count to this value is the last
+// one allowed. The environment is read once, at the first counted report.
+bool limitReached(int count, FILE *stream) {
+    static const int limit = readLimit(stream);
+    return limit != 0 && count >= limit;
 }
 
 }  // namespace
@@ -78,6 +108,6 @@
     if (s == st_fatal)
         endProcess();
     // While the work before the exit runs, the count passes the limit freely.
-    if (count++ > 10 && !exiting)
+    if (limitReached(++count, stream) && !exiting)
         endProcess();
 }
